MapSetFrameLayerOps clears the installed functions before it reads the table it is given. If a caller passes the table that MapFrameLayer() returns, as in MapSetFrameLayerOps(&MapFrameLayer()), every installed sound and shore function is lost without any sign. The map then has no surf and no ambient sound. Installing the table already in force should leave it exactly as it is. Installing any other table must give what it gives today: members left null do nothing, nothing of the earlier installation survives, and null restores the neutral table.

MapSetFrameLayerOps starts by assigning kFrlNeutral to g_frlOps. It then returns if ops is null, and otherwise reads the five members of ops one after another through MapTakeOp, which keeps the neutral function where a member is null. The early reset is there so that nothing of an earlier installation survives a null argument. It is harmless as long as ops points to storage other than g_frlOps.

That condition does not always hold, because MapFrameLayer returns a const reference to g_frlOps itself. Its address is a perfectly valid const MapFrameLayerOps*, and neither the signature nor the comment warns against passing it. In that case the reset overwrites the very table that is about to be read. Each later read through ops then finds a stub, and MapTakeOp stores that stub again because it is not null. No check fires, since a table full of stubs is a legitimate state.

Take a table whose soundUpdate is A and whose shoreUpdateView is B, with the other three members null. After it is installed, g_frlOps holds A, FrlNoSoundEnable, B, FrlNoShoreLight and FrlNoShoreModels. If I now call MapSetFrameLayerOps(&MapFrameLayer()), the present code first turns soundUpdate into FrlNoSoundUpdate and shoreUpdateView into FrlNoShoreView, and then copies those two stubs onto themselves. A and B are gone. With the change, the same call reads A and B while they are still in g_frlOps, and the table afterwards equals the table before.

The callers I know of, the map sound layer and the shore layer, copy MapFrameLayer() into a table of their own and install that table's address. They are therefore not affected today, and they get the same result afterwards. Still, both begin from MapFrameLayer(), so passing the reference on without the intermediate copy is an easy step for the next caller to take. The failure would be hard to trace from the symptom, which is only missing surf and missing ambient sound.

The cause is the order of the write and the reads, so that is what I want to change. A small function in the anonymous namespace, FrlCompleteOps, takes the given table by reference and returns a complete one by value: it starts from kFrlNeutral and applies the same five MapTakeOp calls to a local table. The setter then assigns the result to g_frlOps. The whole result exists before g_frlOps is written, so it does not matter whether the argument is g_frlOps or a separate table.

The shorter alternative is to return early when ops equals &g_frlOps. That would also be correct, because the table in force never has a null member. I prefer not to add it, because it leaves the reset in front of the reads and treats one address as an exception. Building the table first needs no exception, and the setter shrinks to its two cases, null and not null. Asking callers to copy first would only move the trap into a comment.

The other cases keep their results. A null argument still assigns kFrlNeutral. A second table that sets only shoreCollect still removes A and B from the example, because the local table starts from the stubs and not from g_frlOps. MapFrameLayer keeps returning a reference to the same object, so a reference taken earlier still shows the latest installation. The comment about resetting first becomes false, so I replace it. I also state next to MapFrameLayer that the reference follows later installations and may itself be installed, and I mention the build order in the comment at the top.

A test should install a table with some members set and some null, copy MapFrameLayer() into a local variable, install &MapFrameLayer(), and compare all five members with the copy. It should also call soundUpdate and shoreUpdateView through the table afterwards, to show that A and B are really reached. Two further checks guard the behaviour that must not move: a table with one member replaces the earlier one completely, and null brings back functions that do nothing, with shoreCollect returning 0.

@@ -4,6 +4,8 @@
  * component in the map first and returns when the slot is null, so an installed function gets a
  * non-null component. The view step gives the shore the water's level and the environment's light,
  * and the render step asks it for models.
+ * An installation completes the new table before it overwrites the one in force, so the table
+ * that MapFrameLayer returns may be installed again and stays as it is.
  */
 #include "map/layer/mapframelayer.h"
 
@@ -26,23 +28,35 @@
                                           &FrlNoShoreModels};
 MapFrameLayerOps g_frlOps = kFrlNeutral;
 
+// The given table with a stub for each member it leaves null. The result is a table of its own and
+// g_frlOps is not touched here, so `given` may be g_frlOps itself.
+MapFrameLayerOps FrlCompleteOps(const MapFrameLayerOps& given) {
+    MapFrameLayerOps full = kFrlNeutral;
+    MapTakeOp(&full.soundUpdate, given.soundUpdate, kFrlNeutral.soundUpdate);
+    MapTakeOp(&full.soundEnable, given.soundEnable, kFrlNeutral.soundEnable);
+    MapTakeOp(&full.shoreUpdateView, given.shoreUpdateView, kFrlNeutral.shoreUpdateView);
+    MapTakeOp(&full.shoreSetLight, given.shoreSetLight, kFrlNeutral.shoreSetLight);
+    MapTakeOp(&full.shoreCollect, given.shoreCollect, kFrlNeutral.shoreCollect);
+    return full;
+}
+
 // Only r, g and b are read and the alpha is forced to opaque: r 255, g 128, b 0 gives 0xFFFF8000.
 uint32_t FrlArgb(EnvColor c) { return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
 }  // namespace
 
-// Resets to the neutral table first, so nothing of an earlier installation survives a null
-// argument.
+// Replaces the whole table, so nothing of an earlier installation survives unless `ops` holds it.
+// `ops` is read to the end before g_frlOps is written: it may point to the table in force.
 void MapSetFrameLayerOps(const MapFrameLayerOps* ops) {
-    g_frlOps = kFrlNeutral;
-    if (!ops) return;
-    MapTakeOp(&g_frlOps.soundUpdate, ops->soundUpdate, kFrlNeutral.soundUpdate);
-    MapTakeOp(&g_frlOps.soundEnable, ops->soundEnable, kFrlNeutral.soundEnable);
-    MapTakeOp(&g_frlOps.shoreUpdateView, ops->shoreUpdateView, kFrlNeutral.shoreUpdateView);
-    MapTakeOp(&g_frlOps.shoreSetLight, ops->shoreSetLight, kFrlNeutral.shoreSetLight);
-    MapTakeOp(&g_frlOps.shoreCollect, ops->shoreCollect, kFrlNeutral.shoreCollect);
+    if (!ops) {
+        g_frlOps = kFrlNeutral;
+        return;
+    }
+    g_frlOps = FrlCompleteOps(*ops);
 }
 
+// The table in force itself, not a copy: the reference shows later installations too, and its
+// address may be given to MapSetFrameLayerOps.
 const MapFrameLayerOps& MapFrameLayer() { return g_frlOps; }
 
 void MapFrameLayersSound(Map* map, const Vec3& target) {
